When the system refuses to start another thread, for example because a process limit is reached, the program dies during start-up. The work handed to threads there (checking for OpenGL, reading the fonts, loading the QML plugins) only runs ahead to save time, so a missing thread should cost time and not the whole start.

In that situation the program should carry on, write an informational message saying so, and still choose the software renderer on a machine without OpenGL. When threads are available, start-up should behave as it does today.

Three functions run work ahead of the first window: beginGraphicsBackendChoice, beginFontDatabaseReading and beginQmlPluginLoading. Each assigns the result of std::async with the policy std::launch::async to a stored future. With that policy alone, the standard library must either start a new thread or throw std::system_error. None of the three calls handles the exception, and nothing around them suggests that one is expected.

Thread creation can fail on a healthy machine: the user's process limit is used up, or a container allows only a few tasks. The exception then leaves the begin function. Unless a caller catches it, which I doubt because these functions do not announce that they throw, it ends in std::terminate. That is a poor trade, because the threads exist only to shorten the start.

Take a process that has just reached its limit, so that the next thread creation fails with "resource unavailable, try again". Under the present lines, beginQmlPluginLoading evaluates its two captures, calls std::async and throws; loading is never assigned and the start ends there. Under the new lines the same call logs one message and returns normally, with loading.valid() still false. With a thread available, both versions give a valid future whose task runs at once.

The common part belongs in one small template, startOnThread, which takes the task by value and returns the future std::async gives. It catches only std::system_error, the documented sign that the thread could not be started. An exception thrown inside a task does not pass through this handler, because std::async stores it in the future and get() rethrows it later, as it does now. On failure the helper returns a default-constructed future, which is not valid and therefore looks exactly as if nothing had been begun.

For fonts, that empty future is a sufficient answer. finishFontDatabaseReading is meant to work without a reading, since it registers the program's own fonts itself if that has not happened yet, and Qt reads the system fonts on first use. The same holds for the image-format plugins, which the first picture loads. The start becomes slower, but the window should get the same fonts and pictures.

The graphics check is different, and this is where simply swallowing the exception would introduce a quieter bug. finishGraphicsBackendChoice does nothing when no check was begun, so an empty future would skip the choice altogether. A machine with neither OpenGL nor a spare thread would then keep the default back end and probably fail to draw its window. So when the future comes back empty, beginGraphicsBackendChoice stores a std::launch::deferred future for the same openGlAvailable function. It is valid, and its get() runs the check on the thread that asks for the answer, which is the application's own. If that check fails, the finishing step may try openGlAvailable a second time on the same thread, which is redundant but harmless. The early return for a back end chosen through the environment comes first and keeps its meaning.

I considered passing std::launch::async | std::launch::deferred to all three calls, which would be shorter. That leaves the choice between thread and deferral to the library, so the parallel start would no longer be guaranteed in the normal case. It would also be wrong for the plugins: finishQmlPluginLoading only has to come before the application object goes, and main probably calls it once the program is done. A deferred loading would then load every library at the very end, for nobody. Leaving loading empty is right there, because the engine loads its plugins itself when no thread has done so.

Calling a begin function again also stays sound. After a refused thread, the font and plugin functions find an invalid future and may try again, which is reasonable if the shortage was brief. The graphics function finds the deferred check valid and returns. selectGraphicsBackend, which the screenshot tests use, is meant to be the same two steps back to back, so a deferred check simply runs there straight away.

The message goes out through qInfo and carries error.what(), so someone wondering about a slow start can find the cause. It is not a warning, because the program still does everything it should. The comment on pendingOpenGlCheck says that the check is begun on its own thread; that stops being always true, so it has to mention the postponed case. The template also needs the headers for std::system_error, std::invoke_result_t and std::move.

A test should lower the process limit in a child process not running as root, call the three begin functions and their finish counterparts, and require that the child reaches its end. With the offscreen platform and no GL, it should also require that the graphics API is Software afterwards, since that separates the deferred check from a merely ignored exception. A run without the limit should show that none of the messages appears.

@@ -27,6 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace TamvorinApplication {
 
@@ -44,8 +47,25 @@
     return qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
 }
 
-// The check begun on its own thread, until finishGraphicsBackendChoice()
-// takes its answer.
+// Starts `task` on a thread of its own and returns its future. The system
+// may refuse the thread (a limit on the processes of the user or of a
+// container): std::async then throws std::system_error, which would end the
+// program although the threads of the start only save time. The future
+// returned is empty (not valid) in that case, as if the task had not been
+// begun; a caller whose task must run all the same arranges for it.
+template <typename Task>
+std::future<std::invoke_result_t<Task>> startOnThread(Task task)
+{
+    try {
+        return std::async(std::launch::async, std::move(task));
+    } catch (const std::system_error &error) {
+        qInfo("No thread for work ahead of the first window (%s): it is done when needed.", error.what());
+        return {};
+    }
+}
+
+// The check begun on its own thread, or put off where no thread could be
+// started, until finishGraphicsBackendChoice() takes its answer.
 std::future<bool> &pendingOpenGlCheck()
 {
     static std::future<bool> check;
@@ -94,7 +114,13 @@
     std::future<bool> &check = pendingOpenGlCheck();
     if (graphicsBackendChosenByEnvironment() || check.valid())
         return;
-    check = std::async(std::launch::async, openGlAvailable);
+    check = startOnThread(openGlAvailable);
+    // The choice needs an answer also without a thread: an empty future would
+    // leave a machine without OpenGL at the default back end. The check put
+    // off runs on the application's thread, when
+    // finishGraphicsBackendChoice() asks for its answer.
+    if (!check.valid())
+        check = std::async(std::launch::deferred, openGlAvailable);
 }
 
 void finishGraphicsBackendChoice()
@@ -124,7 +150,10 @@
     // process's, loaded once under Qt's lock).
     // The program's own fonts are registered there too, before any window
     // exists (see ApplicationFonts::registerFonts).
-    reading = std::async(std::launch::async, [] {
+    // Where no thread can be started nothing is read ahead: Qt reads the
+    // database and loads the image-format plugins at their first use, and
+    // finishFontDatabaseReading() registers the program's fonts.
+    reading = startOnThread([] {
         QFontDatabase::families();
         TamvorinUi::ApplicationFonts::registerFonts();
         QImageReader::supportedImageFormats();
@@ -188,9 +217,12 @@
     if (loading.valid())
         return;
     // The folders are read here, where the application object already
-    // decides them; the files are looked for on the thread.
-    loading = std::async(std::launch::async, [qmlImportsPath = QLibraryInfo::path(QLibraryInfo::QmlImportsPath),
-                                              searchedFirst = foldersSearchedBeforeQtModules()] {
+    // decides them; the files are looked for on the thread. Where no thread
+    // can be started the plugins are left to the engine. The loading is not
+    // put off to finishQmlPluginLoading(), which may come only after the
+    // engine has loaded them itself.
+    loading = startOnThread([qmlImportsPath = QLibraryInfo::path(QLibraryInfo::QmlImportsPath),
+                             searchedFirst = foldersSearchedBeforeQtModules()] {
         for (const QString &file : qmlPluginFilesToLoad(qmlImportsPath, searchedFirst, rootViewQmlPlugins())) {
             // Loaded, not instantiated: the engine makes the plugin's object
             // and registers its types on its own thread, as before. The
